When the settings store is write-protected, a preference toast still says "applied for this session · some changes were not saved". That is the text for a single failed write, yet a protected store saves no preference at all, so the user is misled and gets no hint of the cause. In that state the toast should say whether the settings folder cannot be written, the settings file could not be read, is not valid or has an unsupported format, or storage is unavailable. For any other cause it should say plainly that settings are not being saved. A failure without write protection keeps today's wording.

The failed case of preferenceFeedback returns one fixed text, "applied for this session · some changes were not saved", whatever made the settings store fail. It looks only at the kind of the health state. The store knows much more: whether it is write-protected, whether its folder is read-only, and which StorageIssue caused the failure.

The fixed text suits a write that failed once, because the store may still save other changes. It is wrong for a write-protected store. SettingsStore documents that it protects a file it cannot read, understand or reproduce, and then works in memory until the user retries or resets. In that state none of the user's preference changes reaches the disk, so "some changes" understates the loss. A user who reads it may expect the next change to be saved.

I put the choice of words in a file-local function that takes the store, and I let the failed case append its result to the existing "applied for this session · " prefix. The function first asks isWriteProtected. Without protection it returns "some changes were not saved", so an ordinary write failure reads exactly as it does today. With protection it checks readOnlyFolder before the issue, because the store describes a read-only folder as the sole reason for protection in that case, and blaming the file would send the user to the wrong place.

StorageIssue::guidance looks like the obvious source for this text, but I do not use it here. It is advice written as a sentence of its own, while this text is a lower-case fragment at the end of a toast that showPreferenceToast joins with " · ". The guidance also depends on the reason alone, so it cannot separate a read-only folder from a damaged file. Short fragments fit the existing wording better.

Take the change text "Review auto-apply on" with a store that is protected because its file has the reason InvalidFormat. The present lines give "Review auto-apply on · applied for this session · some changes were not saved". The new lines give "Review auto-apply on · applied for this session · the settings file is not valid". If the same store is unprotected and has failed with WriteFailed, both versions give the first of these two texts.

Some reasons do not explain protection by themselves. WriteFailed is one: the health keeps its first issue until it recovers, so a write failure could in principle still be recorded when the store becomes protected later. For such reasons, and for a missing issue, the function falls back to "settings are not being saved", which is true of any protected store and guesses at no cause. I list these reasons explicitly instead of using a default label, so that a compiler with switch warnings enabled can point out a reason added to the enum later.

The toast mechanism needs no change. The composing function in showPreferenceToast captures the change text and calls preferenceFeedback each time it runs, so a toast that first ends in "saving…" picks up the precise wording when it is composed again. The comment there mentions only "saved" as the later ending, so I extend it to cover a failure, and the opening comment now says how protection affects the wording. I leave the verdict wording alone, because write protection and the read-only folder belong to the settings store. Any existing test that expects the old text from a protected settings store would have to be checked, since that text is what changes.

A test should pin the two sides of the protection check: an unprotected store whose write fails keeps the old wording, and a store opened on a malformed file names the invalid file. A read-only folder deserves its own case, with an otherwise valid file, to show that the folder is named and not the file. One more case should use a protected store whose reason has no wording of its own, UnrepresentableValue for example, and expect the general statement. For each of them the toast should still begin with the change text and "applied for this session".

@@ -3,6 +3,9 @@
  * wording once it has. A save toast is composed from the store's current health; if the store is
  * still saving, the text and the function that made it are remembered. When the store's health
  * changes, saveSettled composes the text again and revises the toast shown earlier.
+ *
+ * A preference toast tells a failed save from write-protected settings: the first may have lost
+ * some changes, the second saves none, and the toast then names the cause where it is known.
  */
 #include "services/workspace/WorkspaceStateToasts.h"
 
@@ -13,6 +16,40 @@
 #include <utility>
 
 namespace scrivlet {
+
+namespace {
+
+// The end of a preference toast while the settings store's health is failed.
+QString settingsFailureText(const SettingsStore& store)
+{
+    // Without write protection the store may still save other changes.
+    if (!store.isWriteProtected()) {
+        return QStringLiteral("some changes were not saved");
+    }
+    // Checked before the issue: the folder is then the only obstacle, and the file is not to blame.
+    if (store.readOnlyFolder()) {
+        return QStringLiteral("the settings folder cannot be written");
+    }
+    if (const std::optional<StorageIssue>& issue = store.storageHealth().issue()) {
+        switch (issue->reason) {
+        case StorageIssue::Reason::Unreadable: return QStringLiteral("the settings file could not be read");
+        case StorageIssue::Reason::InvalidFormat: return QStringLiteral("the settings file is not valid");
+        case StorageIssue::Reason::UnsupportedFormat:
+            return QStringLiteral("the settings file has an unsupported format");
+        case StorageIssue::Reason::Unavailable: return QStringLiteral("settings storage is unavailable");
+        // These do not explain the protection by themselves.
+        case StorageIssue::Reason::WriteFailed:
+        case StorageIssue::Reason::BackupFailed:
+        case StorageIssue::Reason::UnrepresentableValue:
+        case StorageIssue::Reason::DiscardRequired:
+        case StorageIssue::Reason::ConfirmationRequired:
+        case StorageIssue::Reason::DatabaseFailure: break;
+        }
+    }
+    return QStringLiteral("settings are not being saved");
+}
+
+} // namespace
 
 WorkspaceStateToasts::WorkspaceStateToasts(WorkspaceToasts center, SettingsStore& settingsStore,
                                            VerdictStore& verdictStore)
@@ -72,7 +109,7 @@
     case StorageHealth::State::Kind::Saved: return QStringLiteral("saved");
     case StorageHealth::State::Kind::Saving: return QStringLiteral("applied for this session \u00b7 saving\u2026");
     case StorageHealth::State::Kind::Failed:
-        return QStringLiteral("applied for this session \u00b7 some changes were not saved");
+        return QStringLiteral("applied for this session \u00b7 ") + settingsFailureText(settingsStore_);
     }
     return QStringLiteral("saved");
 }
@@ -80,7 +117,8 @@
 void WorkspaceStateToasts::showPreferenceToast(const QString& change)
 {
     // The function is kept and may run again later, so change is captured by value. A toast ending
-    // in "saving…" can thus become one ending in "saved".
+    // in "saving…" can thus become one ending in "saved", or in what went wrong if the store's
+    // health has failed by then.
     showSaveToast(SavingStore::Settings,
                   [this, change] { return change + QStringLiteral(" \u00b7 ") + preferenceFeedback(); },
                   WorkspaceToasts::Kind::Info);
